In the advanced-settings dialog, what depends on the board is scattered. The background, button count, command row, level buttons, toggles, lists, sliders and rail locks each test the platform flags on their own, and the tests do not even share one order. Supporting another board, or checking an existing one, means hunting through the whole source.

Gather these decisions so that each board is described once, in one place, and the dialog follows that description. For a start state with at most one board flag set, the dialog must look and behave exactly as it does today.

The dialog knows four kinds of board: X58, P55, P67 and everything else. What sets them apart is decided wherever it happens to be needed. OnInit picks the background with a chain of conditionals, SetUpButtons tests P67() for the button count, the command row, the level buttons and the toggle tops, and SetUpList tests it twice more for the two lists. OnPaint and OnMessage test it again for the labels and the slider messages.

The toggles are the hardest part to follow. ToggleSpec holds two tops and an array of four lefts, and SetUpButtons chooses the column through an anonymous enum but chooses the top through a separate P67() test. To learn where the toggles sit on one board, I have to read one column down nine rows and remember which of the two tops applies.

The flags are also tested in different orders. The background chain looks at p55 before x58, while the toggle column looks at x58 before p55, and the button count looks only at P67(). That is harmless as long as at most one flag is set, which is what the main window's state promises for its platform class. It still means that there is no single answer in the code to the question of which board this is.

I want one description per board and one function that chooses it. The description is a plain struct, BoardLayout, with the background name, the button count, the top of the command row, the left edge of the level buttons, the two list origins and the nine toggle places. LayoutOf takes the AdvancedStart and returns one of four constant objects. Every place that tests a flag today reads a field of that object instead.

Three of the differences are about what the board has, not about coordinates, so they become booleans named for their meaning. The field sliders says whether the reduction sliders are shown, pchRail says whether PCH is offered instead of NB and SB, and vttRail says whether VTT is offered at all. With them, OnPaint and OnMessage state their real reason, which is the absence of sliders, and SetUpToggles no longer needs to know that P55 and P67 are the two boards with a PCH.

The smaller alternative is to keep the toggle table by columns and add similar columns for the other values. That keeps the rows compact, but it also keeps the enum and the habit of reading downwards, and it has no natural home for the background name or the booleans. Grouping by board costs some repetition, since X58 and the ordinary board share most of their numbers. I accept that, because the usual question is what one board looks like, and then the whole answer stands together.

Keeping the chosen layout in a member would avoid repeated lookups, but it would need a new declaration in the class, and the lookup is only a few tests of booleans on constant data. Calling LayoutOf(m_start) where it is needed is cheap enough even during a paint. It also cannot go stale or be read before it is set, because it depends on nothing but the start state.

P67 is the best example because it differs almost everywhere. Today the button count is 2, the command row takes kCommandRowTopP67, which is 303, and the level buttons start at 119. VGA takes left 274 from the third column and top 152, while SF takes left 445 and topP67, which is 232. In kP67Layout the same values are written out directly: 2, 303 and 119, then {274, 152} for VGA and {445, 232} for SF. The disk list stays at {450, 164} and the monitor list at {132, 164}.

P55 shows the mixed case. It uses the P67 column for nothing, so its count is 6, its command row is at 346 and its level buttons are at 297. Its NB and SB lefts are -130, which puts them off the window, and PCH sits at 446, 72. The new object holds exactly those values, with pchRail true, so NB and SB are still locked and PCH is still seeded from its rail.

One detail looks like a mistake but has to be carried over. On P55 and P67 the VTT toggle is hidden at -387, yet it is not locked; its state is still seeded from railReduced[kRailVtt]. That state can be read after a SAVE, so I set vttRail to true for both boards. Only X58 gets false, which matches the present x58 test.

The one input for which the result changes is a start state with two board flags set. With p55 and x58 both true, today's code shows Main_P55 behind toggles placed for X58, which fits neither board. LayoutOf tests x58, then p55, then p67, so such a state gets one consistent layout, that of X58. I keep the toggle order because the places matter more than the picture, and a comment records that at most one flag is expected.

The sliders need some care on P67. Both child windows are still created there and disabled, because other handlers call SetPos and GetPos on them. I therefore change only the condition of that branch, from P67() to the absence of sliders, and leave the body alone. The slider messages are still consumed with a result of 0 on such a board.

The comments need attention as well. The one above kToggleKeys refers to the rows of kToggles, which no longer exists, so it has to point at AdvancedToggle, the order that the places in each layout follow. Inside the layouts I label each toggle place with its short name, since a list of nine coordinate pairs is easy to misalign and the compiler would not notice two swapped pairs of the same type.

Tests should pin down that nothing moves. For each of the four start states, a test can run OnInit and compare the left and top of the buttons, levels and toggles, as well as m_nButtonCount, the requested background name and the rectangles of the lists. The locked flags of NB, SB, VTT and PCH deserve a check per board, including the unlocked VTT on P55 and P67. A slider message on P67 should still leave m_nReduction unchanged, and a paint there should write no label.

@@ -19,7 +19,7 @@
 
 namespace zor {
 
-// Same order as the rows of kToggles below.
+// In the order of AdvancedToggle, as are the toggle places of each board below.
 const char* const kToggleKeys[kToggleCount] = {"NB", "SB",  "VGA",  "MEM", "SF",
                                                "VTT", "LPS", "THRO", "PCH"};
 const char* const kDiskTimeoutTexts[kTimeoutItems] = {
@@ -48,9 +48,6 @@
     {{"L_N", nullptr, "L_O", nullptr, "L_D", nullptr}, 376, 245},
     {{"R_N", nullptr, "R_O", nullptr, "R_D", nullptr}, 516, 245},
 };
-// Top of the SAVE/QUIT row, used for the buttons whose table top is 0.
-constexpr int kCommandRowTopP67 = 303;
-constexpr int kCommandRowTop = 346;
 
 // The level buttons, in the order of the level table.
 struct LevelSpec {
@@ -64,30 +61,90 @@
     {{"LV2_N", "LV2_O", "LV2_D", "LV2_dis"}, 89},
     {{"LV3_N", "LV3_O", "LV3_D", "LV3_dis"}, 106},
 };
-// All three level buttons share one left edge and differ only in top.
-constexpr int kLevelLeftP67 = 119;
-constexpr int kLevelLeft = 297;
-
-// Toggle places: top (and on P67), left on X58, P55, P67 and other platforms; negative = hidden.
-struct ToggleSpec {
-  int top;
-  int topP67;
-  int left[4];
-};
-enum { kX58 = 0, kP55, kP67, kOther };
-// The column comes from kX58..kOther as SetUpButtons picks it. Example: on P67, VGA sits at left
-// 274, top 152, and SF at left 445 with topP67 232.
-const ToggleSpec kToggles[kToggleCount] = {
-    {152, 152, {130, -130, -130, 130}},  // NB
-    {152, 152, {210, -130, -130, 210}},  // SB
-    {152, 152, {538, 538, 274, 538}},    // VGA
-    {232, 232, {538, 538, 126, 538}},    // MEM
-    {312, 232, {130, 130, 445, 130}},    // SF
-    {72, 72, {-387, -387, -387, 387}},   // VTT
-    {72, 72, {387, 387, 209, 463}},      // LPS
-    {72, 72, {463, 463, 275, 538}},      // THRO
-    {72, 72, {-200, 446, 446, -200}},    // PCH
-};
+// All three level buttons share one left edge, which the board's layout gives.
+
+// Everything the dialog decides by board. A new board needs one more of these and a line in
+// LayoutOf.
+struct BoardLayout {
+  const char* background;
+  int buttonCount;    // how many of kButtons are painted and answer the mouse
+  int commandRowTop;  // top of the SAVE/QUIT row, for the buttons whose table top is 0
+  int levelLeft;
+  bool sliders;  // false: both sliders are parked and no labels are drawn
+  bool pchRail;  // true: PCH is offered, NB and SB are locked; false: the other way round
+  bool vttRail;  // false: VTT is locked
+  ui::Point diskList;
+  ui::Point monitorList;
+  ui::Point toggles[kToggleCount];  // in the order of AdvancedToggle; a negative x hides one
+};
+
+const BoardLayout kX58Layout = {
+    "Main_X58",
+    6, 346, 297,             // buttonCount, commandRowTop, levelLeft
+    true, false, false,      // sliders, pchRail, vttRail
+    {134, 244}, {398, 164},  // diskList, monitorList
+    {{130, 152},             // NB
+     {210, 152},             // SB
+     {538, 152},             // VGA
+     {538, 232},             // MEM
+     {130, 312},             // SF
+     {-387, 72},             // VTT
+     {387, 72},              // LPS
+     {463, 72},              // THRO
+     {-200, 72}},            // PCH
+};
+const BoardLayout kP55Layout = {
+    "Main_P55",
+    6, 346, 297,             // buttonCount, commandRowTop, levelLeft
+    true, true, true,        // sliders, pchRail, vttRail
+    {134, 244}, {398, 164},  // diskList, monitorList
+    {{-130, 152},            // NB
+     {-130, 152},            // SB
+     {538, 152},             // VGA
+     {538, 232},             // MEM
+     {130, 312},             // SF
+     {-387, 72},             // VTT: hidden, but not locked
+     {387, 72},              // LPS
+     {463, 72},              // THRO
+     {446, 72}},             // PCH
+};
+const BoardLayout kP67Layout = {
+    "MAIN_P67",
+    2, 303, 119,             // buttonCount, commandRowTop, levelLeft
+    false, true, true,       // sliders, pchRail, vttRail
+    {450, 164}, {132, 164},  // diskList, monitorList
+    {{-130, 152},            // NB
+     {-130, 152},            // SB
+     {274, 152},             // VGA
+     {126, 232},             // MEM
+     {445, 232},             // SF
+     {-387, 72},             // VTT: hidden, but not locked
+     {209, 72},              // LPS
+     {275, 72},              // THRO
+     {446, 72}},             // PCH
+};
+const BoardLayout kOtherLayout = {
+    "Main",
+    6, 346, 297,             // buttonCount, commandRowTop, levelLeft
+    true, false, true,       // sliders, pchRail, vttRail
+    {134, 244}, {398, 164},  // diskList, monitorList
+    {{130, 152},             // NB
+     {210, 152},             // SB
+     {538, 152},             // VGA
+     {538, 232},             // MEM
+     {130, 312},             // SF
+     {387, 72},              // VTT
+     {463, 72},              // LPS
+     {538, 72},              // THRO
+     {-200, 72}},            // PCH
+};
+
+// The only place that asks which board this is. At most one of the flags is expected to be set.
+const BoardLayout& LayoutOf(const AdvancedStart& start) {
+  if (start.x58) return kX58Layout;
+  if (start.p55) return kP55Layout;
+  return start.p67 ? kP67Layout : kOtherLayout;
+}
 
 const ui::Rect kUpperSliderRect{136, 84, 254, 106};
 const ui::Rect kLowerSliderRect{398, 243, 516, 265};
@@ -148,12 +205,8 @@
     return false;
   }
 
-  // p55 is tested before x58, and P67 only when neither is set.
-  const char* background = m_start.p55   ? "Main_P55"
-                           : m_start.x58 ? "Main_X58"
-                           : P67()       ? "MAIN_P67"
-                                         : "Main";
-  m_hBackground = skin->GetBitmap(background);
+  const BoardLayout& layout = LayoutOf(m_start);
+  m_hBackground = skin->GetBitmap(layout.background);
   if (!m_hBackground)
     m_hBackground = std::make_shared<const ui::Image>(kMissingWidth, kMissingHeight, kMissingPixel);
   m_region = MakeRegionFromBitmap(m_hBackground, m_crKey, m_crTolerance);
@@ -176,9 +229,9 @@
 
   // The reduction lives in a 16-bit firmware item; the sliders, labels and store keep 0..30.
   m_nReduction = std::clamp(static_cast<int>(m_start.powerItem), 0, kReductionMax);
-  // Both sliders are still created on P67, off-screen and disabled; SetReduction and OnLButtonUp
+  // A board without sliders still gets both, off-screen and disabled; SetReduction and OnLButtonUp
   // still call SetPos and GetPos on them.
-  if (P67()) {
+  if (!layout.sliders) {
     for (CSkinSlider* slider : {&m_sldUpper, &m_sldLower}) {
       Host().CreateChild(*slider, slider == &m_sldUpper ? kIdUpperSlider : kIdLowerSlider,
                          kParkedSliderRect);
@@ -197,31 +250,30 @@
 }
 
 void CAdvancedDlg::SetUpButtons(const ui::ResourceLibrary& skin) {
+  const BoardLayout& layout = LayoutOf(m_start);
   // All six buttons are loaded and placed, but only the first m_nButtonCount are painted, hovered
-  // and released. On P67 those are SAVE and QUIT.
-  m_nButtonCount = P67() ? 2 : 6;
-  const int row = P67() ? kCommandRowTopP67 : kCommandRowTop;
+  // and released. A count of 2 leaves SAVE and QUIT.
+  m_nButtonCount = layout.buttonCount;
   for (int i = 0; i < 6; ++i) {
     SKIN_BUTTON& b = m_buttons[i];
     LoadPictures(b, skin, kButtons[i].pictures);
-    // A table top of 0 means the command row, which sits higher on P67.
-    PlaceControl(b, kButtons[i].left, kButtons[i].top ? kButtons[i].top : row, b.normalImage);
+    // A table top of 0 means the command row, whose top depends on the board.
+    const int top = kButtons[i].top ? kButtons[i].top : layout.commandRowTop;
+    PlaceControl(b, kButtons[i].left, top, b.normalImage);
     b.latched = 0;
   }
   for (int i = 0; i < kLevelButtons; ++i) {
     SKIN_RADIO& r = m_levels[i];
     LoadPictures(r, skin, kLevels[i].pictures);
-    PlaceControl(r, P67() ? kLevelLeftP67 : kLevelLeft, kLevels[i].top, r.normalImage);
+    PlaceControl(r, layout.levelLeft, kLevels[i].top, r.normalImage);
     r.selected = 0;
   }
-  // Selects the kToggles column: x58 first, then p55, then P67, else kOther.
-  const int platform = m_start.x58 ? kX58 : m_start.p55 ? kP55 : P67() ? kP67 : kOther;
   // Every toggle takes the size of the On bitmap; without that bitmap each toggle is 0 by 0.
   const int w = m_hToggleOn ? m_hToggleOn->width : 0;
   const int h = m_hToggleOn ? m_hToggleOn->height : 0;
   for (int i = 0; i < kToggleCount; ++i) {
     SKIN_TOGGLE& t = m_toggles[i];
-    PlaceControl(t, kToggles[i].left[platform], P67() ? kToggles[i].topP67 : kToggles[i].top, w, h);
+    PlaceControl(t, layout.toggles[i].x, layout.toggles[i].y, w, h);
     t.on = 0;
     t.locked = 0;
   }
@@ -241,8 +293,8 @@
 
 void CAdvancedDlg::SetUpList(CSkinComboBox& list, int id, const char* const texts[], int minutes,
                              bool disk) {
-  const ui::Point at = disk ? (P67() ? ui::Point{450, 164} : ui::Point{134, 244})
-                            : (P67() ? ui::Point{132, 164} : ui::Point{398, 164});
+  const BoardLayout& layout = LayoutOf(m_start);
+  const ui::Point at = disk ? layout.diskList : layout.monitorList;
   const ui::Rect rect{at.x, at.y, at.x + kListWidth, at.y + kListHeight};
   // If the combo cannot be created, the list gets no bitmaps, items or selection.
   if (!list.Create(Host(), id, rect)) return;
@@ -262,10 +314,10 @@
 }
 
 void CAdvancedDlg::SetUpToggles() {
-  // A board with a PCH (P55 or P67) shows the PCH rail and locks NB and SB. Other boards show NB
-  // and SB and lock PCH.
-  const bool pchBoard = m_start.p55 || P67();
-  if (pchBoard) {
+  const BoardLayout& layout = LayoutOf(m_start);
+  // A board with a PCH shows the PCH rail and locks NB and SB. Other boards show NB and SB and
+  // lock PCH.
+  if (layout.pchRail) {
     m_toggles[kTogglePch].on = m_start.railReduced[kRailPch];
     m_toggles[kToggleNb].locked = 1;
     m_toggles[kToggleSb].locked = 1;
@@ -274,8 +326,8 @@
     m_toggles[kToggleSb].on = m_start.railReduced[kRailSouthBridge];
     m_toggles[kTogglePch].locked = 1;
   }
-  // X58 locks VTT; on other boards VTT mirrors the rail's reduced state.
-  if (m_start.x58) {
+  // A board without the VTT rail locks VTT; elsewhere VTT mirrors the rail's reduced state.
+  if (!layout.vttRail) {
     m_toggles[kToggleVtt].locked = 1;
   } else {
     m_toggles[kToggleVtt].on = m_start.railReduced[kRailVtt];
@@ -313,8 +365,8 @@
     const ui::Bitmap& image = t.on ? m_hToggleOn : m_hToggleOff;
     if (image) canvas.Copy(*image, t.left, t.top);
   }
-  // The labels belong to the sliders, so P67 draws none.
-  if (!P67()) DrawLabels(canvas);
+  // The labels belong to the sliders, so a board without sliders draws none.
+  if (LayoutOf(m_start).sliders) DrawLabels(canvas);
 }
 
 void CAdvancedDlg::DrawLabels(ui::Canvas& canvas) {
@@ -429,8 +481,8 @@
   // Only slider messages are handled; every other message returns false.
   if (message != WM_SLIDER_MOVING && message != WM_SLIDER_MOVED) return false;
   result = 0;
-  // On P67, slider messages are consumed without changing the reduction.
-  if (P67()) return true;
+  // On a board without sliders, their messages are consumed without changing the reduction.
+  if (!LayoutOf(m_start).sliders) return true;
   // The moved slider sets m_nReduction and the other slider follows it; then both labels are
   // redrawn.
   if (wParam == kIdUpperSlider) {
